Looking up a format by its code gives the right descriptor only if the format list is written in exact code order, and nothing checks that. If two entries are swapped, a combo shows one format's name with another's mask, and the permitted conversions are judged from the wrong format. Lookups should follow the code each descriptor carries, whatever order the list is written in. A debug build should stop when a code is repeated or out of range; other builds should leave that descriptor out. With today's list, every name, mask, combo list and permitted conversion must stay as it is.

Each descriptor carries its own code, but the lookups ignore it. `FindFormat` and `FormatMask` use the requested code as a subscript into `kFormats`, and so do `HiddenInShortList`, `ConversionAllowed` and the loop in `BuildList`. The answer is therefore right only when the line a descriptor occupies in the list equals the code written inside it. The comment above the list says it is in code order, but a comment is all that holds the two together.

`ValidCode` does not help, because it only checks that the number lies between 0 and `kFormatCount - 1`. In a misordered list every such number is still valid, so a wrong descriptor comes back without any sign of trouble.

The names take a different route, which makes a mistake harder to understand. `FormatNames` registers each name under `IDS_FORMAT_NAME_FIRST + unsigned(format->code)`, so names follow the descriptor's own code while masks follow the position in the list. One misplaced line makes these two disagree for the same code.

Take `&kRawFormat` and `&kTiffFormat` swapped at the top of the list. `FORMAT_RAW` is 0 and `IDS_FORMAT_NAME_FIRST` is 3127. Under the present lines `FormatName(0)` loads string 3127, which is the raw name, while `FormatMask(0)` reads `kFormats[0]->mask`, which is the TIFF mask. The entry for code 0 then pairs the raw name with the TIFF mask, and `ConversionAllowed(0, FORMAT_RDP)` looks at the TIFF import instead of the raw one.

With the new lines the same swapped list gives correct answers. `FormatIndex` reads the TIFF descriptor first and puts it in slot 1, then puts the raw descriptor in slot 0. `FindFormat(0)` returns the raw descriptor, so `FormatMask(0)` and `ConversionAllowed(0, FORMAT_RDP)` both use it, and `Formats()` still starts with raw, because it is gathered from the slots and not from the list.

I would prefer a compile-time check of the order, but the descriptors of the other formats are `extern const` objects declared in their folders' headers. Their `code` members are not usable in a constant expression here, so a `static_assert` cannot compare them with their positions. Repeating the code beside each pointer in the list would only add a second place to get wrong. Reading the codes once at run time and placing the descriptors by them removes the dependence on order altogether.

Sorting the pointers by code would fix a swap, but a repeated code would still shift every later entry if lookups stayed subscripts. A slot per code has no such effect: each slot either holds the descriptor that claims that code or is null. A search over the list on each lookup would work too, but it would quietly accept a repeated code, and I want that mistake to be noticed.

The second example is a repeated code. Suppose a tenth descriptor is copied from the bitmap one and its code is left at `FORMAT_BMP`, which is 6. Today `kFormatCount` becomes 10, `FindFormat(9)` returns a descriptor whose own code is 6, and `FormatNames` puts two entries under 3133 and none under 3136. With the new lines `Place` refuses the second claim on slot 6, and the `assert` stops a debug build. In a build without asserts, `FindFormat(9)` is null, `FormatMask(9)` is empty, and the bitmap keeps code 6 as long as it comes first in the list.

The check covers gaps as well, without a separate test. There are as many slots as descriptors, so if every `Place` succeeds, every slot is filled. A skipped code always means that some descriptor is out of range or collides with another, and that is what the `assert` catches. A negative code, such as the default of -1 in a descriptor that never sets one, fails the range check in the same way.

`Formats()` needs some care. Another part of the library iterates over it and has no reason to expect a null pointer, so I cannot hand out the slots themselves. The index keeps a second array with the filled slots packed in code order, and the span covers only those. For a sound list it has the same length, order and pointers as the present span.

Initialization order matters because `kFormatNames` is built while this file's statics are initialized, and other files may do lookups during their own initialization. I put the index in a function-local static, so it is built on the first lookup wherever that comes from. It reads `kFormatCount`, which is defined further down, but that is safe because the definition is `constinit`. The `FormatNames` constructor already reads the descriptors' codes at that stage, so the index asks nothing new of the format folders. The index holds only arrays of pointers and a count, so nothing is destroyed at exit and late lookups still work.

Once `FindFormat` rests on the index, `ValidCode` has no purpose, because a valid code is simply one with a descriptor. `FormatName`, `FormatMask`, `HiddenInShortList`, `ConversionAllowed` and `BuildOutputList` all ask `FindFormat` instead, and a bad code still gets the empty string, `false` or the empty list. The `importedAs` test in `ConversionAllowed` becomes a `FindFormat` call too, so its default of -1 still counts as no format.

`BuildList` now walks the descriptors from `Formats()` in each of its two passes and records positions under `format->code`. That subscript stays inside the position table, because the index admits only codes from 0 to `kFormatCount - 1`. The filters stay in the same sequence and apply the same conditions, so the combos come out in the same order with the formats listed last at the end. `FormatNames` reads `Formats()` as well, so each string id is registered once.

A test should pin down that, for each descriptor in `Formats()`, `FindFormat(format->code)` returns that same pointer, that the codes rise from 0 without a gap, and that there are `kFormatCount` of them. It should also check that -1 and `kFormatCount` give null. The swapped list itself cannot be tested from outside, since the list is private to this file, so the `assert` covers mistakes in the list and these tests cover the lookups built on it.

@@ -1,12 +1,17 @@
 /*
  * Keeps the table of format descriptors indexed by code and answers every lookup from it: names,
- * masks, which pairs may convert, and the ordered combo lists with their filters. FindFormat,
- * FormatMask and BuildList index kFormats by code, so each descriptor must sit at the place of its
- * own code. A static object registers the names in the string table when this file's statics are
+ * masks, which pairs may convert, and the ordered combo lists with their filters. kFormats names
+ * the descriptors in any order; FormatIndex places each one by the code it carries, and the lookups
+ * by code go through FindFormat, which reads that index.
+ * A static object registers the names in the string table when this file's statics are
  * initialized, and FormatName loads them back from there. BuildList decides which codes a combo
  * shows and records each code's position for the reverse lookup.
  */
 #include "FormatTable.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "MirvaneModule.h"
 #include "MirvaneStrings.h"
@@ -26,7 +31,8 @@
     .mask = "*.rdp",
 };
 
-// Every format, one line each, in code order.
+// Every format, one line each. The order here does not matter: FormatIndex places each descriptor
+// by its own code. Code order is still the easiest to read.
 const FormatDescriptor* const kFormats[] = {
     &kRawFormat,
     &kTiffFormat,
@@ -39,9 +45,63 @@
     &kAnyFileFormat,
 };
 
-bool ValidCode(int code)
-{
-    return code >= 0 && code < kFormatCount;
+// The formats placed by their own codes. The codes must run from 0 to kFormatCount - 1 without a
+// gap or a repeat, and a debug build stops on a list that breaks this. Other builds leave out a
+// descriptor whose code is out of range or already taken, so a code is never answered with the
+// descriptor of another.
+class FormatIndex final {
+public:
+    FormatIndex()
+    {
+        // There are as many slots as descriptors, so when every one finds a free slot, no slot is
+        // left empty: this check finds a skipped code too.
+        for (const FormatDescriptor* format : kFormats) {
+            [[maybe_unused]] const bool placed = Place(format);
+            assert(placed && "format code out of range or used twice");
+        }
+        // Formats() promises descriptors, not null pointers, so the filled slots are gathered
+        // apart, in code order.
+        for (const FormatDescriptor* format : m_byCode) {
+            if (format)
+                m_inOrder[m_count++] = format;
+        }
+    }
+
+    // The descriptor that carries the code; null when none does.
+    const FormatDescriptor* Find(int code) const
+    {
+        return InRange(code) ? m_byCode[code] : nullptr;
+    }
+
+    // The placed descriptors by rising code, none of them null.
+    std::span<const FormatDescriptor* const> InOrder() const
+    {
+        return {m_inOrder.data(), m_count};
+    }
+
+private:
+    static bool InRange(int code) { return code >= 0 && code < kFormatCount; }
+
+    // Puts the descriptor at its code; false when the code is out of range or already taken.
+    bool Place(const FormatDescriptor* format)
+    {
+        if (!InRange(format->code) || m_byCode[format->code])
+            return false;
+        m_byCode[format->code] = format;
+        return true;
+    }
+
+    std::array<const FormatDescriptor*, std::size(kFormats)> m_byCode = {};
+    std::array<const FormatDescriptor*, std::size(kFormats)> m_inOrder = {};
+    std::size_t m_count = 0;
+};
+
+// Built at the first lookup, so a lookup made while other files' statics are initialized finds it
+// ready. It holds nothing to destroy, so lookups at exit still work.
+const FormatIndex& FormatsByCode()
+{
+    static const FormatIndex index;
+    return index;
 }
 
 FormatList BuildList(bool fullList, int inputCode)
@@ -53,19 +113,20 @@
     // those that are. A format marked listedLast therefore follows every other, even one with a
     // higher code.
     for (const bool last : {false, true}) {
-        for (int code = 0; code < kFormatCount; ++code) {
-            if (kFormats[code]->listedLast != last)
+        for (const FormatDescriptor* format : Formats()) {
+            if (format->listedLast != last)
                 continue;
             // An output list keeps only pairs ConversionAllowed accepts. With input 7 these are
             // the layer file's exports; with any other input the only possible output is code 7.
-            if (inputCode >= 0 && !ConversionAllowed(inputCode, code))
+            if (inputCode >= 0 && !ConversionAllowed(inputCode, format->code))
                 continue;
-            if (!fullList && HiddenInShortList(code))
+            if (!fullList && !format->shortList)
                 continue;
             // The position is taken before the push, so it is this code's index in codes: the
-            // first code kept gets 0.
-            list.position[code] = int(list.codes.size());
-            list.codes.push_back(code);
+            // first code kept gets 0. FormatIndex admits only codes below kFormatCount, so the
+            // code always has a place in the position table.
+            list.position[format->code] = int(list.codes.size());
+            list.codes.push_back(format->code);
         }
     }
     return list;
@@ -78,7 +139,8 @@
     {
         // Each name's id is IDS_FORMAT_NAME_FIRST plus its code. For example, code 6 is registered
         // under IDS_FORMAT_NAME_FIRST + 6, the id FormatName(6) loads.
-        for (const FormatDescriptor* format : kFormats)
+        // Formats() holds each code once, so no id is registered twice.
+        for (const FormatDescriptor* format : Formats())
             m_entries.push_back({IDS_FORMAT_NAME_FIRST + unsigned(format->code), format->name});
         plat::RegisterStrings(kMirvaneModule, m_entries.data(), m_entries.size());
     }
@@ -95,45 +157,49 @@
 
 }  // namespace
 
+// A constant from the start: FormatIndex reads it while statics are still being initialized.
 constinit const int kFormatCount = int(std::size(kFormats));
 
 std::span<const FormatDescriptor* const> Formats()
 {
-    return kFormats;
+    return FormatsByCode().InOrder();
 }
 
 const FormatDescriptor* FindFormat(int code)
 {
-    return ValidCode(code) ? kFormats[code] : nullptr;
+    return FormatsByCode().Find(code);
 }
 
 std::string FormatName(int code)
 {
-    return ValidCode(code) ? LoadMirvaneString(IDS_FORMAT_NAME_FIRST + unsigned(code)) : std::string();
+    return FindFormat(code) ? LoadMirvaneString(IDS_FORMAT_NAME_FIRST + unsigned(code)) : std::string();
 }
 
 const char* FormatMask(int code)
 {
-    return ValidCode(code) ? kFormats[code]->mask : "";
+    const FormatDescriptor* format = FindFormat(code);
+    return format ? format->mask : "";
 }
 
 bool HiddenInShortList(int code)
 {
-    return ValidCode(code) && !kFormats[code]->shortList;
+    const FormatDescriptor* format = FindFormat(code);
+    return format && !format->shortList;
 }
 
 // Every import makes a layer file; a layer file exports to the formats that say so.
 bool ConversionAllowed(int inputCode, int outputCode)
 {
-    if (!ValidCode(inputCode) || !ValidCode(outputCode))
+    const FormatDescriptor* input = FindFormat(inputCode);
+    const FormatDescriptor* output = FindFormat(outputCode);
+    if (!input || !output)
         return false;
-    const FormatDescriptor& input = *kFormats[inputCode];
     // Output 7 is an import: it is allowed when the input has its own toLayer conversion or names
     // a valid format to be imported as. Any other output is an export, allowed only from the layer
     // file and only when the output offers fromLayer. So two non-layer formats never pair.
     if (outputCode == FORMAT_RDP)
-        return input.toLayer.Offered() || ValidCode(input.importedAs);
-    return inputCode == FORMAT_RDP && kFormats[outputCode]->fromLayer.Offered();
+        return input->toLayer.Offered() || FindFormat(input->importedAs) != nullptr;
+    return inputCode == FORMAT_RDP && output->fromLayer.Offered();
 }
 
 std::string FormatEntryText(int code)
@@ -161,7 +227,7 @@
 {
     // A bad input gets no entries but still a full position table of -1, the same shape as a built
     // list.
-    if (!ValidCode(inputCode)) {
+    if (!FindFormat(inputCode)) {
         FormatList none;
         none.position.assign(std::size_t(kFormatCount), -1);
         return none;
